The help item tests check validity, plain text and solution actions, but no test reads back the type, id, message or ignore action of an item built with real values. The title of a solution that sets a property goes unchecked too. The class can also travel inside a QVariant, and no test covers that. Please add coverage showing that a filled item hands back what it was built with, that its solutions keep their titles and order, and that an item taken out of a QVariant is complete and its solutions still act. Existing checks must stay.

The opening comment sums up what these tests look at: when an item counts as valid, how it becomes plain text, and how its solutions run their actions. What is missing is the plainest duty of a value class, which is to return the values it was given. The type, id, message and ignore action of a filled item are never read back, so a mistake in storing one of them is noticed only if it happens to disturb one of the other results.

The plain text test shows how easily such a mistake slips through. It builds each item with the id "id" and the ignore action 0, then compares only the result of toPlainText() with the expected string. An ignore action that got lost on the way into the item would leave that comparison untouched, because the expected string has no place for it. The same is probably true of the id, which is the same in each of those rows.

The second gap concerns QVariant. The class is declared as a metatype in its header, so passing an item inside a QVariant is an intended use. An item holds a list of solutions, and each solution holds a std::function, so a copy that comes out of a variant has more to carry than a few plain fields. I want a test that takes an item through a variant and then actually triggers a solution of the result, since comparing titles alone says nothing about the action behind them.

For the fields I choose a data-driven test, the form this file already uses for validity and plain text. The storedFields rows cover the three named types and the three named ignore actions, with zero, one and two solutions. I spell the numbers through the enumerators, for example int(GHelpItem::Warning), because a bare 1 in the type column next to a bare 1 in the ignore action column is hard to read. The casts are needed because the columns are declared as int.

The row for the error carries the most information. It uses the message "first<br/>second", the titles "B" and "A", and the ignore action IgnoreGloballyOrRemindMeLater, which has the value 2. Message() has to return the break exactly as written, since turning it into a newline is the business of toPlainText(). The titles are deliberately out of alphabetical order, so a list that came back sorted as "A", "B" fails the comparison.

The info row shows the difference from the present tests with concrete values. It passes the ignore action IgnoreGlobally, which is 0, while a default-constructed item has 1. Suppose the constructor dropped its last argument and left the default in place. The present plain text test passes 0 as well, but it compares only the text, so it would stay green. The new test compares item.ignoreAction() with 0, gets 1 and fails on that line.

Both data-driven tests need a list of solutions made from a list of titles. The plain text test builds that list in a small loop with actions that do nothing. Copying the loop would be the quick way, but I prefer to move it into a helper, solutionsTitled(), and let both tests call it. The plain text test still passes the same titles, in the same order, with the same empty lambdas, so its comparison means what it meant before. The reverse helper, titlesOf(), collects the titles from a list of solutions, so a single QCOMPARE covers their number, order and text.

Both helpers go into an anonymous namespace above the test class. They need nothing from the test object, and making them private members would only add declarations to the class. Neither contains a check of its own, which matters because a failing QCOMPARE returns from the function it stands in. Kept inside the test functions, each check ends the test it belongs to.

The variant test is a separate slot and not a further step inside storedFields. If both lived in one function, a failure would leave open whether the constructor or the trip through the variant was at fault. With two slots the name of the failing test answers that. It compares the unpacked item with the item that went in, which is enough because storedFields already checks the fields of a constructed item against literal values.

The action part of that test uses two solutions, "Fix" and "Skip", each with its own counter captured by reference. After the trip I trigger the last solution of the unpacked item. The skips counter must then be 1 and the fixes counter must still be 0. With a single shared counter, an item whose solutions had swapped their actions would pass, and with two counters it does not. Both counters are locals of the test function, so they outlive the item, the variant and the unpacked copy.

There is one edge case on the variant side. An empty QVariant asked for a GHelpItem returns a default-constructed one, and such an item is invalid, as the end of the validity test already states. I pin the combination down with one line, because code that reads a missing value can then rely on isValid() to recognise it. The property solution needs one small addition of its own: it is created with the title "Disable" through a different constructor from the lambda solutions, so I check its title just before the widget is examined and the solution is triggered.

The opening comment has to follow, since it says that the validity and plain text tests take their rows from _data functions, and the stored fields test now does so too. Its remark about the other tests stays true, because the variant test also triggers a solution and reads a counter. I expect these tests to pass with the class as it is, though I rely on the constructor storing its arguments unchanged, which its implementation should confirm. QVariant needs no further include, as the class header already brings it in.

@@ -1,8 +1,9 @@
 /*
- * Checks the help item value class: when an item counts as valid, how it becomes plain text, and
- * how its solutions run their actions. The validity and plain text tests take their rows from
- * _data functions, whose column names and types have to match the QFETCH calls. The other tests
- * trigger solutions directly and look at the effect: a widget property, a counter or an exception.
+ * Checks the help item value class: when an item counts as valid, what it hands back, how it
+ * becomes plain text, and how its solutions run their actions. The validity, stored fields and
+ * plain text tests take their rows from _data functions, whose column names and types have to
+ * match the QFETCH calls. The other tests trigger solutions directly and look at the effect: a
+ * widget property, a counter or an exception.
  */
 #include "framework/help/ghelpitem.h"
 
@@ -11,6 +12,27 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Solutions with the given titles, in that order. Their actions do nothing.
+QList<GHelpItem::Solution> solutionsTitled(const QStringList &titles)
+{
+    QList<GHelpItem::Solution> list;
+    for (const QString &title : titles)
+        list.append(GHelpItem::Solution(title, [] {}));
+    return list;
+}
+
+QStringList titlesOf(const QList<GHelpItem::Solution> &solutions)
+{
+    QStringList titles;
+    for (const GHelpItem::Solution &solution : solutions)
+        titles.append(solution.title());
+    return titles;
+}
+
+} // namespace
 
 class TestGHelpItem : public QObject
 {
@@ -19,6 +41,9 @@
 private Q_SLOTS:
     void validity_data();
     void validity();
+    void storedFields_data();
+    void storedFields();
+    void variantCarriesTheWholeItem();
     void plainText_data();
     void plainText();
     void propertySolutionSetsTargetAndSurvivesItsDeletion();
@@ -50,6 +75,58 @@
     QCOMPARE(empty.ignoreAction(), int(GHelpItem::IgnoreGloballyOrInProject));
     QVERIFY(empty.solutions().isEmpty());
     QVERIFY(!empty.isValid());
+}
+
+void TestGHelpItem::storedFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("ignoreAction");
+    QTest::newRow("info") << int(GHelpItem::Info) << "text" << QStringList() << int(GHelpItem::IgnoreGlobally);
+    QTest::newRow("warning") << int(GHelpItem::Warning) << "text" << QStringList{"Fix"}
+                             << int(GHelpItem::IgnoreGloballyOrInProject);
+    // The break stays as written, and the titles keep the given order instead of being sorted.
+    QTest::newRow("error") << int(GHelpItem::Error) << "first<br/>second" << QStringList{"B", "A"}
+                           << int(GHelpItem::IgnoreGloballyOrRemindMeLater);
+}
+
+void TestGHelpItem::storedFields()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QFETCH(QStringList, titles);
+    QFETCH(int, ignoreAction);
+    const GHelpItem item(type, QStringLiteral("id"), message, solutionsTitled(titles), ignoreAction);
+    QCOMPARE(item.type(), type);
+    QCOMPARE(item.id(), QStringLiteral("id"));
+    QCOMPARE(item.message(), message);
+    QCOMPARE(titlesOf(item.solutions()), titles);
+    QCOMPARE(item.ignoreAction(), ignoreAction);
+}
+
+void TestGHelpItem::variantCarriesTheWholeItem()
+{
+    int fixes = 0;
+    int skips = 0;
+    const GHelpItem item(GHelpItem::Error, QStringLiteral("id"), QStringLiteral("text"),
+                         {GHelpItem::Solution(QStringLiteral("Fix"), [&fixes] { ++fixes; }),
+                          GHelpItem::Solution(QStringLiteral("Skip"), [&skips] { ++skips; })},
+                         GHelpItem::IgnoreGloballyOrRemindMeLater);
+    const GHelpItem unpacked = QVariant::fromValue(item).value<GHelpItem>();
+    QCOMPARE(unpacked.type(), item.type());
+    QCOMPARE(unpacked.id(), item.id());
+    QCOMPARE(unpacked.message(), item.message());
+    QCOMPARE(titlesOf(unpacked.solutions()), titlesOf(item.solutions()));
+    QCOMPARE(unpacked.ignoreAction(), item.ignoreAction());
+
+    // Each solution keeps its own action: the second one must not run the first.
+    unpacked.solutions().last().trigger();
+    QCOMPARE(skips, 1);
+    QCOMPARE(fixes, 0);
+
+    // An empty variant yields a default-constructed item.
+    QVERIFY(!QVariant().value<GHelpItem>().isValid());
 }
 
 void TestGHelpItem::plainText_data()
@@ -80,16 +157,14 @@
     QFETCH(QString, message);
     QFETCH(QStringList, solutions);
     QFETCH(QString, expected);
-    QList<GHelpItem::Solution> list;
-    for (const QString &title : solutions)
-        list.append(GHelpItem::Solution(title, [] {}));
-    QCOMPARE(GHelpItem(type, QStringLiteral("id"), message, list, 0).toPlainText(), expected);
+    QCOMPARE(GHelpItem(type, QStringLiteral("id"), message, solutionsTitled(solutions), 0).toPlainText(), expected);
 }
 
 void TestGHelpItem::propertySolutionSetsTargetAndSurvivesItsDeletion()
 {
     auto widget = std::make_unique<QWidget>();
     const GHelpItem::Solution solution(QStringLiteral("Disable"), widget.get(), QStringLiteral("enabled"), false);
+    QCOMPARE(solution.title(), QStringLiteral("Disable"));
     QVERIFY(widget->isEnabled());
     solution.trigger();
     QVERIFY(!widget->isEnabled());
